Writing out a large SOAP-encoded answer repeats namespace work. Each use of a prefix declared outside the element is resolved again from its text, and each xsi:type value triggers a search through enclosing elements, even when its prefix has already been declared again on the element. Make these repeated uses cheap, because they can occur on nearly every node. The markup written must stay exactly the same.

`fixed` runs for the namespace of elements and attributes in the subtree, so its cost scales with the size of the answer. Today the only thing it recognises by pointer is a namespace in `inside_`, a `std::set` that receives every declaration found in the subtree. A namespace declared outside is never remembered by pointer. Each further use of a prefixed one misses in the set and ends at `redeclared_`, which is keyed by `std::string`, so the prefix text is probably copied and compared again every time. If many elements carry their own xmlns declarations, the set also grows deeper and each lookup takes longer.

`declareTypePrefix` adds a second repeated cost. It cuts the prefix out of the xsi:type value and calls `xmlSearchNs`, which climbs from the element towards the root of the document. It then passes the result to `fixed` and ignores what comes back, so the call matters only when it creates a declaration on the root. Suppose the envelope declares xsd and the element being written has many children with xsi:type="xsd:string". The first child causes xsd to be declared on the root. For a later child with "xsd:int", the present code climbs again, finds that root declaration in `inside_` and changes nothing. With the new check, `redeclared_.count("xsd")` is 1 and the function returns before the climb.

For `fixed`, I replace the set with an `std::unordered_map` from each known namespace to the one its users must take. An inside declaration maps to itself, and an outside prefixed one maps to its declaration on the root. Take a child attribute that uses the envelope's xsi declaration: its first use still goes through `redeclared_`, and the next use gets the root's declaration from a single pointer lookup. I considered collecting only the declarations on the root's ancestors, which would be a smaller set, but an element already detached from its tree has no ancestors to collect from. Recording what has been settled keeps the present answer in that case as well.

Two cases need care. An outside default namespace has no prefix, and its result depends on `isElement`, so I do not record it and it follows the same branch as now. An inner element may also declare xsd itself. If xsd is already in `redeclared_`, skipping the search is safe, because the search could only have found a namespace that leads to no new declaration. If xsd is not there yet, the search runs as before and finds the inner declaration. `redeclared_` stays keyed by text, because the type check only has the prefix as text.

Pointer keys are safe only if a namespace is not freed during the walk. `keepNamespace` holds the removed ones until the document goes, so an address cannot be reused. Tests should pin the markup byte for byte for repeated outside prefixes on elements and attributes, for several xsi:type values sharing one outside prefix, and for an inner element that redeclares that prefix. Each outside prefix must appear exactly once on the root.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <new>
-#include <set>
+#include <unordered_map>
 
 namespace cto {
 
@@ -87,7 +87,7 @@
             if (element != root_)
                 dropUndeclarations(document_, element);
             for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-                inside_.insert(ns);
+                settled_.emplace(ns, ns);
                 escapeForMarkup(ns);
             }
             element->ns = fixed(element->ns, true);
@@ -112,11 +112,19 @@
         if (colon == std::string_view::npos)
             return;
         const std::string prefix(value.substr(0, colon));
+        // Once the root declares the prefix again, whatever the search finds
+        // needs no further declaration, so the climb can be saved.
+        if (redeclared_.count(prefix) != 0)
+            return;
         fixed(xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str())), false);
     }
 
     xmlNsPtr fixed(xmlNsPtr ns, bool isElement) {
-        if (ns == nullptr || inside_.count(ns) != 0 || xml::text(ns->href).empty())
+        if (ns == nullptr)
+            return ns;
+        if (const auto known = settled_.find(ns); known != settled_.end())
+            return known->second;
+        if (xml::text(ns->href).empty())
             return ns;
         if (ns->prefix == nullptr)
             return isElement && defaultNs_ != nullptr ? defaultNs_ : ns;
@@ -130,16 +138,20 @@
             entry->second = xmlNewNs(root_, ns->href, ns->prefix);
             if (entry->second == nullptr)
                 throw std::bad_alloc();
-            inside_.insert(entry->second);
+            settled_.emplace(entry->second, entry->second);
             escapeForMarkup(entry->second);
         }
+        settled_.emplace(ns, entry->second);
         return entry->second;
     }
 
     XmlDocument& document_;
     xmlNodePtr root_;
     xmlNsPtr defaultNs_;
-    std::set<xmlNsPtr> inside_;
+    // The namespace that users of a known one must take: an inside declaration
+    // stands for itself, an outside prefixed one for its declaration on the root.
+    std::unordered_map<xmlNsPtr, xmlNsPtr> settled_;
+    // The declarations added to the root, by prefix.
     std::map<std::string, xmlNsPtr> redeclared_;
 };
 
